The track benchmark decides in two separate places which files count as the output of a run: once to total them, and again to clear them before the next limit. If the two ever disagree, files left over from one run are counted in the next run's figures. The total is also split between a return value and a reference parameter, and the path of the generated log is spelled out twice. Please have each of these rules stated once. The printed report must keep its wording and figures, and each limit must still start without the previous run's output.

The loop over the limits "500" and "0" runs the program in one shared scratch folder, so the second run is only measured fairly if the output of the first is gone. Today that depends on two pieces of code. `FolderBytes` walks the folder and adds up the size of every entry whose extension is ".ovl". After the report line is printed, the loop body walks the same folder again with the same extension test and removes what matches.

Nothing ties the two tests together. If someone taught `FolderBytes` a second extension but forgot the loop in `main`, those files would survive the "500" run and be added to the figures of the "0" run. The report would still look reasonable, which makes this kind of slip hard to notice in a benchmark. The two walks are really one operation: take stock of what the run wrote, and clear it away.

The interface of `FolderBytes` is awkward as well. It returns the bytes but hands the count back through `int& files`, so the caller declares `files` as zero, passes it in, and then the function resets it to zero again. The two numbers are always produced and printed together, so I want them in one small value. `Overlays` holds `files` and `bytes`, both starting at zero, and the report reads them from there. Since that struct has a `uint64_t` member, I also include `<cstdint>` directly.

`TakeOverlays` then does the whole job. It first lists the matching paths in a vector, and then goes through that list, adding each size, counting the file and removing it. I could do all of this inside the directory loop, and the present cleanup does remove files while it iterates. But the standard leaves it unspecified whether an iterator notices entries that are removed after it was opened. Now that counting depends on the same pass, I prefer to finish reading the folder before changing it. The vector is freed when the function returns, before the next child starts.

A smaller alternative would be a helper that only tests the extension, called from both loops. That would share the rule, but it would keep two walks and the reference parameter, and `main` would still have to remember the cleanup. Emptying the scratch folder completely is not an option, because the generated log lives there too and the second run needs it. The log path gets the same treatment in a simpler form: `main` builds `folder + "/trace_covsm.log"` once for writing and once for `file_size`, and a local `log_path` serves both.

As an example, suppose the "500" run leaves three ".ovl" files of 1,200,000, 1,200,000 and 600,000 bytes beside the log. Under the present code `FolderBytes` returns 3,000,000 and sets `files` to 3, the line ends in "3 files, 3.0 MB written", and the second loop deletes the three files. Under the new code `TakeOverlays` returns 3 and 3,000,000 with the files already deleted, and the line ends the same way. The log has the extension ".log", so both versions skip it. If the child cannot be executed, `RunChild` reports exit code 127, and with no overlays written both versions print "0 files, 0.0 MB written".

One difference in order remains. The files now disappear before the report line is printed instead of after it. The child has already finished by then, and `run` already holds its time and peak memory, so no figure depends on this. It would only show if a removal failed: the throwing form of `std::filesystem::remove` would then end the benchmark before that run's line appears, where today the line is printed first. I accept that, since a folder that cannot be cleared spoils the comparison anyway.

A benchmark like this probably has no test of its own. If one were written, it should put two ".ovl" files of known size and one ".log" file in a folder, and check that `TakeOverlays` returns a count of 2 and the summed size. It should then check that only the log remains, and that a second call returns zero for both numbers. That last check pins down what the loop relies on, namely that nothing from one limit carries over into the next.

@@ -5,6 +5,7 @@
 //   DAVIDEREZ=path/to/daviderez track_bench [RECORDS]   (default 1,000,000)
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,15 +36,27 @@
   std::fclose(out);
 }
 
-uint64_t FolderBytes(const std::string& folder, int& files) {
+// What one run wrote: the number of its .ovl files and their total size.
+struct Overlays {
+  int files = 0;
   uint64_t bytes = 0;
-  files = 0;
+};
+
+// Counts and sizes the .ovl files in `folder` and removes them, so that the
+// next run starts without them. The paths are listed first, so that no file
+// is removed while the folder is still being read.
+Overlays TakeOverlays(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".ovl") {
-      bytes += entry.file_size();
-      ++files;
-    }
-  return bytes;
+    if (entry.path().extension() == ".ovl") paths.push_back(entry.path());
+
+  Overlays taken;
+  for (const auto& path : paths) {
+    taken.bytes += std::filesystem::file_size(path);
+    ++taken.files;
+    std::filesystem::remove(path);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -52,19 +65,16 @@
   std::string binary = bench::DaviderezProgram("DAVIDEREZ=path/to/daviderez track_bench [RECORDS]");
   long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::string folder = bench::MakeScratchFolder("track-bench");
-  WriteLog(folder + "/trace_covsm.log", records);
-  std::printf("log: %ld records, %.1f MB\n", records,
-              std::filesystem::file_size(folder + "/trace_covsm.log") / 1e6);
+  std::string log_path = folder + "/trace_covsm.log";
+  WriteLog(log_path, records);
+  std::printf("log: %ld records, %.1f MB\n", records, std::filesystem::file_size(log_path) / 1e6);
 
   for (const char* limit : {"500", "0"}) {
     bench::ChildRun run = bench::RunChild({binary, "track", "--max-symbols", limit}, folder);
-    int files = 0;
-    uint64_t bytes = FolderBytes(folder, files);
+    Overlays overlays = TakeOverlays(folder);
     std::printf("limit %-4s exit %d  %.3f s  %.0f records/s  peak %.1f MB  %d files, %.1f MB written\n",
                 limit, run.exit_code, run.seconds, records / run.seconds, run.peak_rss_kib / 1024.0,
-                files, bytes / 1e6);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().extension() == ".ovl") std::filesystem::remove(entry.path());
+                overlays.files, overlays.bytes / 1e6);
   }
   std::filesystem::remove_all(folder);
   return 0;
